A fractal archipelago ignores the terrace setting it inherits. Switching `Steps.Enabled` on and giving a `Steps.Count` has no effect on the islands, although the erosion settings beside it are honoured. With `Steps` enabled and a positive count, newly generated islands should rise from the sea in that many terraces. The seabed and the island's highest point should stay where they are, and the shore should slope up rather than become a cliff. With `Steps` disabled or a count of zero or less, islands must come out as today. `ApplyTopography` should hand the setting to the tile too.

`Steps` is a public record of `tGLBaseRandomHDS`, declared beside the erosion records, with an `Enabled` flag and a `Count`. Anyone holding a `TGLFractalArchipelago` can therefore set it. The setting goes nowhere, though. `ApplyTopography` copies `ErosionByRain`, `ErosionBySea`, `ErosionByLife` and `ErosionByFraction` into the land tile and then moves on to the sea, so the tile keeps its own `Steps`, which are disabled by default.

The second half of the cause is in the island generator. After the erosion passes it calls `DoSea` if the tile has a sea, and then goes straight to the normals. No stage there looks at `Steps`, so copying the record alone would still give smooth islands. Both places have to change: the tile must receive the setting, and the generator must act on it.

The obvious candidate for the work is `DoSteps`, which `TGLCustomRandomHDS` already declares. I decide against it for islands. It takes no argument, and the class measures its standardised heights from `MinHeight` to `MaxHeight`, so its terraces probably span the whole range, seabed included. I would have to check its body to be certain. An island needs terraces that start at the water line, because the ground below it is covered by the sea drawn afterwards.

The seabed matters for another reason. `PrimerIsland` sets the four borders of the map to a low height, and for an island that height lies at or below the sea. Neighbouring tiles probably meet at those borders, so a pass that moved them could open seams under the water. If only samples strictly above the sea level change, submerged borders are safe without any special case for the edges.

So I add a file-local function that takes the height map, the sea level and the count. It first finds the highest sample, starting the search from the sea level, and then divides the range between the sea and that sample into `Count` equal parts. I scan the map instead of trusting `MaxHeight`, since the fractal's extremes come from the means it computes and the erosion passes run later. The scan is one cheap pass over data that the build has already walked several times.

The shape of each terrace needs some thought. Plain rounding has a drawback at the coast whichever way it goes. Rounding down, or to the nearest level, puts low ground exactly at the sea level, where it would compete with the water surface for the same depth. Rounding up keeps it dry but makes the first terrace a vertical wall at the shore. Neither looks like an island with terraces.

Instead, the lowest 0.3 of each part becomes a slope up to the next terrace, and the remaining 0.7 becomes its flat top. The mapping is continuous and never decreases. A height at the sea level would map to itself, so the shore climbs out of the water as a slope about 3.3 times as steep as before. The highest sample also maps to itself, which means the island gets no taller.

Take a sea level of 2, which is 256 in map units, a highest sample of 1280 and a count of 4. Each terrace is then 256 units high. Today samples of 300, 400 and 500 stay at 300, 400 and 500, because nothing terraces them. With the new pass, 300 lies 0.171875 of the way into the first part, still on the slope, and becomes about 402.7. Both 400 and 500 are past the slope and become 512, so they form the first flat terrace.

In the same example a sample of 200 is below the sea and stays at 200, a sample of exactly 512 stays at 512, and 1280 stays at 1280. A sample of 550 is in the second part, on its slope, and becomes about 638.7. Terracing therefore raises ground or leaves it alone, but does not lower it. That is a visible consequence: a terraced island is somewhat bulkier than the smooth one from the same seed, although its outline at the sea level is the same.

The position of the call is fixed by its neighbours. Erosion after terracing would wear the flat tops away, so the terraces come after all erosion passes. They also follow `DoSea`, so they work on the heights that the sea step leaves. They must precede `BuildNormals`, because the normals, the light map and the textures should describe the final ground. That leaves the gap between `DoSea` and the normals. The sea level passed in is the archipelago's own `seaLevel_`, already in map units like the samples, so no conversion is needed.

Some inputs need care. A count of zero or less has no meaning and would lead to a division by zero or an inverted scale, so the function returns before touching the map. If no sample is above the sea, none is changed, and the range is never used as a divisor. An empty map passes through the loops harmlessly. A very large count only makes the terraces finer, so the result approaches the smooth island. A count of 1 gives one slope and a single plateau at the height of the summit.

Existing landscapes must not change, since a seed is expected to give the same islands. The pass runs only when `Steps.Enabled` is set, and it is off by default. It also draws no random numbers itself, so the sequence that gives seed, amplitude, roughness and peak is not disturbed even when terraces are on. Tiles that are already built keep their form when the setting changes, because the pass runs only while an island is generated.

`ApplyTopography` is public, so an application's own `OnCreateLandTile` handler may call it as well. Such a handler now gets a tile carrying the landscape's `Steps`. If it goes on to call `BuildLandscape`, that probably applies them through `DoSteps`. With `Steps` left disabled it sees the same values as a fresh tile. I think this is what someone who enables the setting expects, and the task asks for it explicitly.

Tests should build the same cell twice, with `Steps` off and on, and compare the height maps. Samples at or below the sea level must be equal, the maximum must be equal, and each land sample must be no lower than before. It is also worth checking that a good share of the land samples sits on the `Count` levels, within a small tolerance. A further case should enable `Steps` with a count of 0 and expect the smooth island, and a last one should check that `ApplyTopography` copies both fields.

@@ -22,7 +22,8 @@
 // list. Whether a cell holds land is not stored: the default test draws it again from the cell's
 // seed, re-seeding the process-wide generator. Tile builds can run the message loop, so
 // mapUpdating_ and generating_ stop Update from nesting builds. The archipelago makes each tile a
-// fractal island, draws the water afterwards, and needs SetDepth first for its tile size.
+// fractal island, cut into terraces if Steps asks for them, draws the water afterwards, and needs
+// SetDepth first for its tile size.
 int32_t WrappingAdd(int32_t a, int32_t b)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
@@ -39,6 +40,46 @@
 int32_t ClampToInt32(int64_t v)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The part of each terrace's height range that becomes the slope up to it; the rest becomes its
+// flat top. A larger share gives gentler slopes and narrower terraces.
+constexpr double cTerraceSlopeShare = 0.3;
+
+// Moves a height above the sea onto one of count terraces between sea and top. The slope comes
+// first in each range and the flat part after it, so the ground leaves the water as a slope, and
+// both sea and top map to themselves. With sea 256, top 1280 and 4 terraces, 400 and 500 both give
+// 512, while 300 lies on the slope below them and gives about 402.7. The result is never lower
+// than the height passed in. The caller ensures sea < height <= top and count > 0.
+float TerracedHeight(float height, float sea, float top, int32_t count)
+{
+    const double range = static_cast<double>(top) - sea;
+    // Counted in terraces from the sea: the whole part is the number of terraces already passed,
+    // the fraction is the way through the next one.
+    const double position = (static_cast<double>(height) - sea) * count / range;
+    const double passed = std::floor(position);
+    const double climbed = std::min(1.0, (position - passed) / cTerraceSlopeShare);
+    return static_cast<float>(sea + range * (passed + climbed) / count);
+}
+
+// Cuts the land of a height map into count terraces of equal height between the sea level and the
+// highest sample, all in map units. Samples at or below the sea level keep their heights, and so
+// do tile borders that lie under water. A count of 0 or less leaves the map as it is.
+void TerraceLand(tMapOfSingle& heights, float sea, int32_t count)
+{
+    if (count <= 0)
+        return;
+    // The highest sample is searched for here, because erosion may have changed it since the
+    // fractal was built.
+    float top = sea;
+    for (const auto& column : heights)
+        for (const float height : column)
+            top = std::max(top, height);
+    // A sample above the sea implies top > sea, so the range divided by is never 0.
+    for (auto& column : heights)
+        for (float& height : column)
+            if (height > sea)
+                height = TerracedHeight(height, sea, top, count);
 }
 
 } // namespace
@@ -325,6 +366,9 @@
     aLandTile->ErosionBySea = ErosionBySea;
     aLandTile->ErosionByLife = ErosionByLife;
     aLandTile->ErosionByFraction = ErosionByFraction;
+    // Only the setting is handed over here; cutting the terraces is left to the generator, which
+    // knows when the heights are otherwise final.
+    aLandTile->Steps = Steps;
     aLandTile->SetSea(sea_);
     // The sea fields are copied directly because they already hold map units. The setter
     // multiplies by 128, so a level of 2, stored as 256, would become 32768 if the stored value
@@ -594,8 +638,9 @@
 }
 
 // Builds one island from the cell's seed. The draws for seed, amplitude, roughness and peak come
-// from one sequence, so adding or reordering a draw changes every island. An exception leaves the
-// tile to ComputeLandTile, which deletes it.
+// from one sequence, so adding or reordering a draw changes every island. Terracing draws nothing:
+// an island with Steps enabled has the same coastline and summit height as the smooth island of
+// the same seed. An exception leaves the tile to ComputeLandTile, which deletes it.
 void TGLFractalArchipelago::FractalIslandGenerator(int32_t, int32_t, int32_t Seed, TGLCustomRandomHDS*& aLandscape)
 {
     auto* tile = dynamic_cast<TGLFractalHDS*>(aLandscape);
@@ -608,8 +653,8 @@
     // 49.
     tile->SetAmplitude(amplitudeMin_ + Random(amplitudeMax_ - amplitudeMin_));
     tile->SetRoughness(static_cast<float>(roughnessMin_ + Random() * (roughnessMax_ - roughnessMin_)));
-    // The settings are copied before the primer and the shaping steps, which read the sea level
-    // and the erosion switches from the tile.
+    // The settings are copied before the primer and the shaping steps, which read the sea level,
+    // the erosion switches and the terrace count from the tile.
     ApplyLighting(aLandscape);
     ApplyTexture(aLandscape);
     ApplyTopography(aLandscape);
@@ -631,6 +676,11 @@
         tile->DoErosionBySea();
     if (tile->Sea())
         tile->DoSea();
+    // Terraces come after the erosion, which would wear their flat tops away. DoSteps is not used
+    // because it takes no sea level, and here the terraces have to start at the water line. The
+    // sea level is passed in map units, like the samples.
+    if (tile->Steps.Enabled)
+        TerraceLand(tile->HeightMap(), seaLevel_, tile->Steps.Count);
     // Normals come after all changes to the heights, the light map after the normals, and the
     // textures last because they carry the lighting.
     tile->BuildNormals();
